The hint windows measure their text through raw device context calls. The tooltip and the balloon each take the screen's context, select a font, put the old one back and release the context by hand. The text-wrapping flags are also typed out separately for measuring and for drawing, although the two must agree or the window is sized for lines other than the ones it draws. Please make the measuring read clearly, with the context handling and each style's wrapping flags stated once. Hint sizes and the drawn text must stay exactly as they are.

`CalcHintRect` and the `size` lambda in the balloon's placement code do the same job in the same way. Each calls `GetDC(nullptr)`, selects a font, runs `DrawTextW` with `DT_CALCRECT`, selects the old font back and calls `ReleaseDC`. The interesting part is the width and the flags given to `DrawTextW`, but it sits between four lines of bookkeeping. The result comes back through a `RECT` that is an input before the call and an output after it, so a reader has to notice that `r.right` changes its meaning halfway through.

The second weakness is in the flags. A plain hint is measured with `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`, and its `Paint` spells the same three flags again. The balloon measures with `DT_WORDBREAK | DT_NOPREFIX` and repeats that pair for its title and for its description when it paints. These have to match, because the window gets its size from the measured lines. At present nothing says so. Somebody who changes one of the lists gets a hint with a clipped last line or an empty strip, and no error.

I want a small class that holds the screen's context with a font selected for as long as it lives, plus one named constant per wrapping style. The constructor takes the context and selects the font, and the destructor undoes both in the reverse order. Its `Size` method takes the text, a width and the `DT_` flags, adds `DT_CALCRECT` itself and returns a `TPoint`. The caller then reads as a question with an answer, and the in-out rectangle stays inside the method.

A free function that measures one text would be shorter, but the balloon asks two questions with the same font: how wide the text is on one line, and then how large it is when wrapped. A function would take and release the context twice for that, or would need the context passed in, which brings the bookkeeping back to the caller. An object that lives through both questions keeps the present sequence of one `GetDC` and one `ReleaseDC` per non-empty text. `TCanvas` with its `DrawText` is the other candidate. It carries its own font, pen and brush, so I would have to copy the hint's font into it only to measure, which is more work than the code does today.

For the plain hint, take a text that measures 120 by 15 pixels at 96 DPI, shown at (100, 200). The present code ends with `r.right` at 120 and `r.bottom` at 15, adds 8 and 4, and returns the rectangle (100, 200, 228, 219). With the new lines `size.X` is 120 and `size.Y` is 15, the same margins are added, and the rectangle is the same. The width offered to the text is still `Scaled(maxWidth)`.

The balloon's rule for slightly wide texts needs more care. With `maxW` at 300, a text that is 400 pixels wide on one line is within the limit of 450, so it is wrapped at 400 and stays on one line. A text of 500 pixels is over that limit and is wrapped at 300. A text of 80 pixels is given 300, and `DT_CALCRECT` brings the result down to what the text needs. I keep the comparison and the choice of width as they are, with `one` now an `int` in place of a rectangle of which only `right` was read. That also removes the explicit `std::max<int>`, since both arguments are now `int`.

An empty title or description still returns a zero size before any context is taken, so I leave that check ahead of the measuring object. The width of 0 passed for the single-line question matches the present rectangle of four zeros. I say in the comment on `Size` that the width does not matter for a single line, because a 0 there would otherwise look like a mistake.

The lifetime of the selected font matters too. In `CalcHintRect` the object is a temporary, so it gives the context back at the end of that statement, before the rectangle is built. In the lambda it is a local and lasts until the return value has been computed. Copying is deleted, because two owners would release the same context twice. If making the font handle raised an exception inside the constructor, the context would not be released. The present code has the same gap, so nothing gets worse there.

The two wrapping constants stay separate, because the styles really differ: `DT_EDITCONTROL` lets a plain hint break a long word where the line ends, and the balloon does not ask for that. The comment that explains this now stands in `CalcHintRect`. It belongs with the constant, where it also covers the drawing.

No caller has to change, since `CalcHintRect` keeps its signature and its results. The application shows a control's tooltip by passing what `CalcHintRect` returns to `ActivateHint`, so an altered size would be seen at once. A test worth having would pin the rectangle for a short text and for a long word without blanks, and the balloon's width just under and just over one and a half times the limit. Those values should be equal before and after this work.

@@ -6,6 +6,41 @@
 namespace platform::vcl {
 
 using namespace platform::win;
+
+namespace {
+
+// How a plain hint and a balloon wrap their text. Measuring and drawing take
+// the same flags, so that a window is sized for the lines it draws. In a
+// plain hint a long word (a name without blanks) breaks where the line ends.
+constexpr UINT kHintWrap = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr UINT kBalloonWrap = DT_WORDBREAK | DT_NOPREFIX;
+
+// Measures text in a font on the screen's device context, which it holds
+// with the font selected for as long as it lives.
+class TTextMeasurer {
+ public:
+  explicit TTextMeasurer(TFont& font) : FDC(GetDC(nullptr)), FOldFont(SelectObject(FDC, font.Handle())) {}
+  ~TTextMeasurer() {
+    SelectObject(FDC, FOldFont);
+    ReleaseDC(nullptr, FDC);
+  }
+  TTextMeasurer(const TTextMeasurer&) = delete;
+  TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+  // The width and height of the text laid out with the DT_ flags and wrapped
+  // at `width` (which does not matter for a single line).
+  TPoint Size(const String& text, int width, UINT format) const {
+    RECT r{0, 0, width, 0};
+    DrawTextW(FDC, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return TPoint{r.right, r.bottom};
+  }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOldFont;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- THintWindow
 
@@ -42,15 +77,8 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& text, const TPoint& at) {
   FollowDensity(at);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font().Handle());
-  RECT r{0, 0, Scaled(maxWidth), 0};
-  // A long word (a name without blanks) breaks where the line ends.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return TRect{at.X, at.Y, at.X + r.right + Scaled(8), at.Y + r.bottom + Scaled(4)};
+  const TPoint size = TTextMeasurer(Font()).Size(text, Scaled(maxWidth), kHintWrap);
+  return TRect{at.X, at.Y, at.X + size.X + Scaled(8), at.Y + size.Y + Scaled(4)};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const String& text) {
@@ -72,7 +100,7 @@
   Canvas().FillRect(r);
   TRect t{r.Left + Scaled(3), r.Top + Scaled(1), r.Right - Scaled(2), r.Bottom};
   Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  Canvas().DrawText(Text(), t, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  Canvas().DrawText(Text(), t, kHintWrap);
 }
 
 // ---------------------------------------------------------------- TBalloonHint
@@ -140,17 +168,11 @@
     const int maxW = Scaled(300), pad = Scaled(kPad), stem = Scaled(kStem), gap = Scaled(4), offset = Scaled(20);
     auto size = [&](TFont& f, const String& s) {
       if (s.empty()) return TPoint{0, 0};
-      HDC dc = GetDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, f.Handle());
+      const TTextMeasurer measurer(f);
       // A text a little wider than the limit stays on one line (a face or a
       // density that sets it wider left its last word alone on a second).
-      RECT one{0, 0, 0, 0};
-      DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-      RECT r{0, 0, one.right <= maxW * 3 / 2 ? std::max<int>(one.right, maxW) : maxW, 0};
-      DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, old);
-      ReleaseDC(nullptr, dc);
-      return TPoint{r.right, r.bottom};
+      const int one = measurer.Size(s, 0, DT_SINGLELINE | DT_NOPREFIX).X;
+      return measurer.Size(s, one <= maxW * 3 / 2 ? std::max(one, maxW) : maxW, kBalloonWrap);
     };
     TPoint t = size(FBold, FTitle), d = size(Font(), Text());
     FTitleH = t.Y;
@@ -210,11 +232,11 @@
     TRect t{body.Left + pad, body.Top + pad, body.Right - pad, body.Bottom - pad};
     if (!FTitle.empty()) {
       Canvas().Font().Assign(FBold);
-      Canvas().DrawText(FTitle, t, DT_WORDBREAK | DT_NOPREFIX);
+      Canvas().DrawText(FTitle, t, kBalloonWrap);
       t.Top += FTitleH + Scaled(4);
       Canvas().Font().Assign(Font());
     }
-    Canvas().DrawText(Text(), t, DT_WORDBREAK | DT_NOPREFIX);
+    Canvas().DrawText(Text(), t, kBalloonWrap);
   }
 
  private:
